A script's "-param" line cannot offer a choice that contains white space, '|' or '=', and a text default cannot contain ':' or keep leading or trailing spaces. Such lines are dropped or misread. Authors should be able to put a choice, or the default of a choice or text parameter, in double quotes, with a doubled quote standing for one quote. The quotes are not part of the value in the JSON or in the value read. An empty quoted choice makes the line invalid. UserParam texts stay literal, and declarations without double quotes keep their meaning.

ParseDeclaration cuts its input by plain character searches. It takes the first '=' in `rest`, then the first ':' in what follows, and NextWord cuts the head at white space. ParseChoices then cuts its word at each '|'. None of these searches has any notion of quoting, so four characters or classes of characters can never be part of a value in the places where they act as separators.

Consider `blend choice "Soft light"|Multiply = "Soft light" : Blend mode`. Today NextWord returns `"Soft` as the choice list, so the only choice is `"Soft`. The next word, `light"|Multiply`, is left over, and a leftover word rejects the line. The parameter disappears. Since declared parameters take the UserParam places in declaration order, the parameters after it also move up one place.

The text case is worse because it fails silently. For `prefix text = "Note: " : Prefix`, the first ':' after the '=' is the one inside the quotes. The default becomes `"Note` and the label becomes `" : Prefix`. The line is accepted, and a dialog would show both wrong values. An author also has no way to ask for a trailing space, because the default is trimmed.

Double quotes are the natural notation, and the remaining question is how to write a quote inside them. I choose the doubled quote over a backslash escape. A text default may well be a file path, and a backslash escape would force authors to double every separator in `"C:\temp"`. With doubled quotes, only the quote character itself is special, and `"say ""hi"""` reads as `say "hi"`.

The base is one function, QuotedLength, which returns the length of the quoted text at the start of its argument, or 0 when there is none. A pair of quotes is skipped and a single quote closes. For `""` it returns 2, while for `"""` it returns 0, because the last two quotes form a pair and nothing closes the text. Unquote uses the same function, so the code that finds the end of a quoted text and the code that decodes it cannot disagree about what a quote means.

The searches in the head share FindOutsideQuotes, a template that takes the condition to look for: '=' in SplitDeclaration, '|' in ParseChoices and white space in NextWord. It tests for a quoted piece only where a piece can start, which is at the beginning, after white space or after '|'. This matters for lists such as `24"|27"`, which are valid today with the quote as an inch mark. There the quote is in the middle or at the end of a piece, so it remains an ordinary character.

QuotedPieceLength adds a second condition: the closing quote must be followed by white space, '|', '=' or the end. Without it, `"a"b` would count as a quoted `a` with something stuck to it. With it, the piece is taken literally, exactly as now. I prefer this to rejecting the line, because a stray quote is legal in a choice today and there is no reason to punish it.

One case still needs care. In `mark choice "|' = " : Mark`, the author offers the two quote characters and makes the first one the default. This works today. Under the new search, `"|' = "` looks like a quoted piece and hides the '='. SplitDeclaration therefore falls back to the first plain '=' when none is found outside quotes. The head is then ` mark choice "|' `, in which the quote is never closed, so the choices are `"` and `'` again and the default is `"`.

The default gets its own rule instead of FindOutsideQuotes, since only a quote at its very beginning should count. After the closing quote there may be only white space before the ':' or the end. So `"a" and "b" : Label` keeps the default `"a" and "b"`, and a quote later in an ordinary default changes nothing. For the `prefix` line, QuotedLength gives 8, the search for ':' starts after those 8 characters, the default is `Note: ` with its trailing space, and the label is `Prefix`. For the `blend` line the choices are `Soft light` and `Multiply`, and the default is `Soft light`.

Quotes are decoded only for choice and text defaults. For an integer, `= "5"` keeps its quotes, fails to parse as a number and rejects the line, which is also what happens now. Accepting it would add a second spelling that nobody needs. Because ReadValue keeps a text as given and returns true, the separate branch for text defaults is no longer necessary: once the quotes are decoded, both types go through the same ReadValue call.

Decoded choices also affect how values are read. ReadValue trims the text before it looks for the choice, so a choice declared as `" - "` could never be selected. I make it look for the text as given first and for the trimmed text second. A value of ` Multiply ` still finds `Multiply`, and ` - ` now finds itself. UserParam texts are never unquoted: the host passes the choice as the JSON lists it, and a text value that really starts and ends with quotes has to arrive intact.

An empty quoted choice needs a decision. ParseChoices already refuses an empty piece, and I apply the same check after decoding, so `""|a` rejects the line. ReadParameterValue treats an empty text as a request for the default, so an empty choice that is not the default could never be selected by an empty text. A text default of `""` is fine and means the empty text. Related to this, the comment in ReadParameterValue about "  " must now mention a choice declared as two spaces.

There is one deliberate difference for existing scripts. A default or a choice that is entirely wrapped in quotes today keeps them as part of the value, so `title text = "Draft" : Title` gives `"Draft"` and will give `Draft`. That follows directly from giving quotes a meaning. An author who wants the old value writes `"""Draft"""`. A line without any double quote takes the same path as before, because QuotedLength returns 0 everywhere in it.

Tests should pin the `blend` and `prefix` lines with their choices, defaults and labels, and a choice containing '=' and '|' such as `"a=b|c"`. They should cover the doubled quote, the empty quoted text default and the rejected empty quoted choice. The literal cases need the same attention: `24"|27"`, the `mark` line, and `"a" and "b"` as a text default. I would also check that a quoted integer default is still refused, that ReadParameterValue selects a choice with outer spaces, and that the JSON carries the decoded choices.

@@ -6,6 +6,16 @@
  * come before or after its declaration. The same ReadValue checks a declared default and, through
  * ReadParameterValue, a later UserParam text. ScriptParametersJson writes the list out, with
  * strings escaped by picojson and numbers written by std::to_chars.
+ *
+ * A choice, and the default of a choice or text parameter, may stand in double quotes. It can then
+ * hold the characters that would otherwise end it (white space, '|', '=' and ':'), and a doubled
+ * quote inside stands for one quote:
+ *
+ *   //qfjs-param blend choice "Soft light"|Multiply = "Soft light" : Blend mode
+ *   //qfjs-param prefix text = "Note: ""draft"" " : Text before the name
+ *
+ * The quotes are not part of the value. A quote in any other position is an ordinary character, and
+ * the UserParam texts that ReadParameterValue reads are never unquoted.
  */
 #include "engine/script_parameters.h"
 
@@ -24,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kParamForm = "-param";
+constexpr char kQuote = '"';
 // Once this many declarations are kept, every further valid declaration is dropped.
 constexpr std::size_t kMaxParameters = 256;  // the places of UserParam
 
@@ -49,13 +60,77 @@
     return text;
 }
 
-// The next word (up to white space) of `text`, which loses it.
+// The length of the quoted text at the start of `text`, both quotes included; 0 when `text` does
+// not start with a quote or that quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) return 0;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            // A doubled quote stands for one quote and does not close the text.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The same for a piece of a declaration's head, where the closing quote must also end the piece:
+// white space, '|', '=' or the end follows it. "\"a\"b" is therefore not a quoted piece.
+std::size_t QuotedPieceLength(std::string_view text) {
+    const std::size_t length = QuotedLength(text);
+    if (length == 0 || length == text.size()) return length;
+    const char next = text[length];
+    return IsSpace(next) || next == '|' || next == '=' ? length : 0;
+}
+
+// The position of the first character of `text` that `wanted` accepts and that is not inside a
+// quoted piece; npos when there is none.
+template <typename Predicate>
+std::size_t FindOutsideQuotes(std::string_view text, Predicate wanted) {
+    // A quote opens a piece only where a piece can start, so the quotes of 24"|27" are ordinary
+    // characters.
+    bool pieceStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t quoted = pieceStart ? QuotedPieceLength(text.substr(i)) : 0;
+        if (quoted > 0) {
+            i += quoted;
+            pieceStart = false;
+            continue;
+        }
+        if (wanted(text[i])) return i;
+        pieceStart = IsSpace(text[i]) || text[i] == '|';
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The content of `text` when all of it is one quoted text, with each doubled quote made single. Any
+// other text comes back unchanged, stray quotes included.
+std::string Unquote(std::string_view text) {
+    const std::size_t length = QuotedLength(text);
+    if (length == 0 || length != text.size()) return std::string(text);
+    text = text.substr(1, length - 2);
+    std::string content;
+    content.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        content += text[i];
+        // Quotes occur only in pairs here; the second one of a pair is skipped.
+        if (text[i] == kQuote) ++i;
+    }
+    return content;
+}
+
+// The next word (up to white space outside quotes) of `text`, which loses it. The word keeps its
+// quotes.
 std::string_view NextWord(std::string_view* text) {
     *text = Trim(*text);
-    std::size_t end = 0;
-    while (end < text->size() && !IsSpace((*text)[end])) ++end;
-    const std::string_view word = text->substr(0, end);
-    text->remove_prefix(end);
+    const std::string_view word = text->substr(0, FindOutsideQuotes(*text, IsSpace));
+    text->remove_prefix(word.size());
     return word;
 }
 
@@ -190,17 +265,20 @@
         }
         case ParameterType::kBool: return ParseBool(text, &out->flag);
         case ParameterType::kChoice: {
-            // The choice must equal a declared choice exactly after trimming; case differs and it
-            // fails.
-            const std::string choice(Trim(text));
-            if (std::find(parameter.choices.begin(), parameter.choices.end(), choice) == parameter.choices.end()) {
-                return false;
+            // The text must equal a declared choice exactly, as given or after trimming; case
+            // differs and it fails. The text as given comes first, because a choice declared in
+            // quotes may begin or end with white space.
+            for (const std::string_view candidate : {text, Trim(text)}) {
+                if (std::find(parameter.choices.begin(), parameter.choices.end(), candidate) !=
+                    parameter.choices.end()) {
+                    out->text = std::string(candidate);
+                    return true;
+                }
             }
-            out->text = choice;
-            return true;
+            return false;
         }
         case ParameterType::kColor: return ParseColor(text, &out->color);
-        // Text is kept as given, untrimmed.
+        // Text is kept as given: it is not trimmed, and quotes in it are part of it.
         case ParameterType::kText: out->text = std::string(text); return true;
     }
     // Reached only for an enum value outside the listed cases.
@@ -223,33 +301,61 @@
     return true;
 }
 
-// "a|b|c" of a choice parameter.
+// "a|b|c" of a choice parameter. Each choice may be quoted and is stored without its quotes.
 bool ParseChoices(std::string_view word, ScriptParameter* parameter) {
     while (true) {
-        const std::size_t bar = word.find('|');
-        const std::string_view choice = word.substr(0, bar);
-        // An empty piece fails the whole list, so "a||b" and "a|" are rejected. Duplicate choices
-        // are kept.
+        const std::size_t bar = FindOutsideQuotes(word, [](char c) { return c == '|'; });
+        std::string choice = Unquote(word.substr(0, bar));
+        // An empty piece fails the whole list, so "a||b" and "a|" are rejected. An empty quoted
+        // choice fails too, because an empty UserParam text always means the default. Duplicate
+        // choices are kept.
         if (choice.empty()) return false;
-        parameter->choices.emplace_back(choice);
+        parameter->choices.push_back(std::move(choice));
         if (bar == std::string_view::npos) return true;
         word.remove_prefix(bar + 1);
     }
 }
 
-// A declaration after "-param": NAME TYPE [RANGE] [step S] = DEFAULT : LABEL.
+// The parts of a declaration as written: quotes are still in place and nothing is checked yet.
+struct DeclarationParts {
+    std::string_view head;         // everything before the '='
+    std::string_view defaultText;  // trimmed
+    std::string_view label;        // trimmed; empty when there is no ':'
+};
+
+// Splits a declaration at its '=' and at the ':' after the default; false without a '='.
+bool SplitDeclaration(std::string_view rest, DeclarationParts* parts) {
+    // The split is at the first '=' outside quotes and then at the first ':' after the default. An
+    // unquoted choice therefore cannot hold '=', an unquoted default cannot hold ':', and the label
+    // may hold both. For " radius integer 1..50 = 5 : Radius in pixels", head is
+    // " radius integer 1..50 ", the default is "5" and the label is "Radius in pixels".
+    std::size_t equals = FindOutsideQuotes(rest, [](char c) { return c == '='; });
+    // Two stray quotes may enclose the only '=', as when a bare quote is both a choice and the
+    // default. They are ordinary characters then, and the first '=' counts.
+    if (equals == std::string_view::npos) equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    parts->head = rest.substr(0, equals);
+
+    const std::string_view tail = Trim(rest.substr(equals + 1));
+    std::size_t colon = tail.find(':');
+    const std::size_t quoted = QuotedLength(tail);
+    if (quoted > 0) {
+        // The default is quoted only when nothing but the label follows the closing quote. In
+        // "\"a\" and \"b\"" the quotes are part of an ordinary default.
+        const std::string_view after = Trim(tail.substr(quoted));
+        if (after.empty() || after.front() == ':') colon = tail.find(':', quoted);
+    }
+    parts->defaultText = Trim(tail.substr(0, colon));
+    parts->label = colon == std::string_view::npos ? std::string_view() : Trim(tail.substr(colon + 1));
+    return true;
+}
+
+// A declaration after "-param": NAME TYPE [CHOICES or RANGE] [step S] = DEFAULT : LABEL.
 bool ParseDeclaration(std::string_view rest, ScriptParameter* parameter) {
-    // The declaration splits at the first '=' and then at the first ':' after it. The name part
-    // therefore cannot hold '=', the default cannot hold ':', and the label may hold both. For "
-    // radius integer 1..50 = 5 : Radius in pixels", head is " radius integer 1..50 ", the default
-    // is "5" and the label is "Radius in pixels".
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string_view head = rest.substr(0, equals);
-    std::string_view tail = rest.substr(equals + 1);
-    const std::size_t colon = tail.find(':');
-    const std::string_view defaultText = Trim(tail.substr(0, colon));
-    parameter->label = colon == std::string_view::npos ? std::string() : std::string(Trim(tail.substr(colon + 1)));
+    DeclarationParts parts;
+    if (!SplitDeclaration(rest, &parts)) return false;
+    parameter->label = std::string(parts.label);
+    std::string_view head = parts.head;
 
     const std::string_view name = NextWord(&head);
     const std::string_view typeName = NextWord(&head);
@@ -264,7 +370,8 @@
 
     // Optional words must come in a fixed order: the choice list (mandatory for choice), then a
     // range (only when the word holds ".."), then "step S". A word left over, as in "step 2 1..5",
-    // rejects the line.
+    // rejects the line. White space outside quotes ends the choice list, so "a | b" is rejected
+    // too.
     std::string_view word = NextWord(&head);
     if (parameter->type == ParameterType::kChoice) {
         if (!ParseChoices(word, parameter)) return false;
@@ -283,13 +390,13 @@
     // An integer without a step gets 1; a number gets no step unless one is declared.
     if (parameter->type == ParameterType::kInteger && !parameter->step) parameter->step = 1;
 
-    // A text default is the trimmed text after '=' and may be empty.
-    if (parameter->type == ParameterType::kText) {
-        parameter->defaultValue.text = std::string(defaultText);
-        return true;
-    }
-    // Every other default must read as its type, so a choice default must be one of the choices. A
-    // numeric default is clamped: "= 99" with 1..50 stores 50.
+    // Only choice and text defaults may be quoted. For the other types the quotes stay in the text
+    // and fail the read below, so a quoted number rejects the line.
+    const bool quotable = parameter->type == ParameterType::kChoice || parameter->type == ParameterType::kText;
+    const std::string defaultText = quotable ? Unquote(parts.defaultText) : std::string(parts.defaultText);
+    // A default must read as its type, so a choice default must be one of the choices. A numeric
+    // default is clamped: "= 99" with 1..50 stores 50. A text default always reads; it may be empty,
+    // and it has outer white space only when it was quoted.
     return ReadValue(*parameter, defaultText, &parameter->defaultValue);
 }
 
@@ -359,7 +466,8 @@
 
 ParameterValue ReadParameterValue(const ScriptParameter& parameter, std::string_view text) {
     // Only a truly empty text means the default. "  " goes on to ReadValue, which yields the
-    // default for most types but keeps "  " for a text parameter.
+    // default for most types but keeps "  " for a text parameter, and for a choice parameter that
+    // declares "  " as a quoted choice.
     if (text.empty()) return parameter.defaultValue;
     // Fresh value: only the member of the parameter's type is set.
     ParameterValue value;
@@ -394,6 +502,8 @@
         if (p.max) json += ",\"Max\":" + NumberJson(*p.max);
         if (p.step) json += ",\"Step\":" + NumberJson(*p.step);
         if (p.type == ParameterType::kChoice) {
+            // The choices stand here as a UserParam text must give them, without the quotes of
+            // their declaration.
             picojson::array choices;
             for (const std::string& choice : p.choices) choices.emplace_back(choice);
             json += ",\"Choices\":" + picojson::value(choices).serialize();
